JsonWriter accepts calls that can only produce broken JSON. It writes a value inside an object without a key, a key inside an array, the wrong closing bracket, and a second top-level value that runs into the first. It also copies malformed number text from a JsonValue, and raw text that is blank or leaves a string, object or array open. The reader of the output then fails far from the mistake. Each of these misuses should end the process with a fault, as the existing checks do. Output for correct calls must stay byte for byte the same.

JsonWriter already treats misuse as a broken invariant. end_object, end_array and key each run a KV_CHECK that some container is open and that no key is waiting for its value. The trouble is that these checks know only whether a container is open, not which kind it is. has_element_ holds one char per open container, and that char is 0 or 1 depending on whether a comma is due. Nothing records whether the container was opened with a brace or a bracket.

Several wrong call sequences get through because of that. begin_array followed by end_object passes the check, since the stack is not empty and after_key_ is false, and the text becomes [}. begin_array, key("k"), number(1), end_array gives ["k":1]. begin_object, string("a"), end_object gives {"a"}. None of these is JSON, and the writer reports none of them.

The top level has its own gap. When has_element_ is empty and no key is pending, before_value does nothing at all. Writing number(1) and then number(2) on a fresh writer therefore gives 12. That is worse than a syntax error, because it parses cleanly as a different number. A writer is meant to hold one JSON text, so a second top-level value is a mistake by the caller.

The remaining gaps concern text that the writer copies. The kNumber case in value passes number_text straight to raw, and raw appends whatever it receives. JsonValue::number takes any std::string, so an empty source text after a key gives {"k":} and the text NaN is copied as it is. raw has the same weakness with a blank text, and with a text cut off in the middle of an object, where every bracket written afterwards closes the wrong thing.

I want all of these to be faults, not repairs. Inventing a key, guessing a bracket or writing null for a bad number would hide the mistake and send the reader data that nobody meant. Returning an error does not fit either: the writing methods return void, and KV_CHECK is documented as the tool for invariants, while expected failures are Results. Each of these cases is a programming error in the calling code, just like the ones the class already checks.

The container kind needs a place to live, and the class declaration stays as it is. Each char in has_element_ has unused bits, so bit 1 can keep meaning that the container holds an element and bit 2 can say that it is an object. The member's comment in the declaration describes the element flag, and that stays true of the low bit; a comment beside the two constants explains the second one. A separate stack of kinds would read slightly better, but it would need a new member for one bit of information.

With the kind known, the checks become direct. in_object and in_array each include the test that a container is open, so end_object, end_array and key keep the protection they have and gain the kind. after_key_ stays in all three conditions. An object closed right after a key is still a fault, and so is a second key in a row.

key needs care because it calls before_value today to get its comma. before_value is about to refuse a bare value inside an object, and a key is exactly such a call as far as before_value can tell. So the comma logic moves into separate_element, which key calls directly on the innermost container and before_value calls for array elements. An object member's value still returns early through the after_key_ branch, so it gets no comma of its own, as now.

For the top level, before_value checks that out_ is empty when no container is open. I prefer this to a new flag because the output itself answers the question. take moves out_ away, and in practice a moved-from std::string is empty, so a writer used again after take should keep working. Such reuse already depends on the moved-from string being empty, because otherwise old text would come before the new one. Calling text and then writing another top-level value is a fault.

Number text can be checked completely, because the JSON number grammar is small. is_json_number accepts an optional minus, an integer part with no superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. The forms that JsonValue documents, -1, 12.0 and 1e3, all pass, and the source text is still copied unchanged, so 12.0 does not turn into 12. Empty text, 01, 1., .5, +1 and NaN all fail. The parser probably accepts only this grammar already. I still have to confirm that, because a laxer parser would turn odd input into a fault here.

raw is different, because a full check would mean a second JSON parser inside the writer. What does the most damage is a text whose brackets or quotes do not close, since it changes the meaning of everything written after it. is_closed_text looks for exactly that, and also rejects a text that is empty or only white space. It skips string contents, including a quotation mark after a backslash, so a bracket inside a string does not count. It does not judge the tokens, and its comment says so. The declaration already asks raw callers for a complete JSON text, so correct callers see no difference.

The scan makes raw linear in the text for a second time, before the append that is already linear. That seems a fair price, since it reads each byte at most once and allocates only for the stack of open brackets. The kNumber case stops going through raw and calls before_value and append itself, because is_json_number has already settled the question and a second scan would be wasted. The check comes before before_value in both places, so nothing is written for a rejected text.

Two sequences show the difference. For begin_object, key("a"), number(1), key("b"), number(2), end_object, the present code gives {"a":1,"b":2}. The new code gives the same: the first key sets the element bit, the second key finds it set and writes the comma, and each number returns through the after_key_ branch. For begin_array, key("k"), the present code writes ["k": and carries on. The new code stops inside key, because the innermost container lacks the object bit.

Tests should pin both sides. Death tests should cover a bare value in an object, a key in an array, each mismatched close, two top-level values, number texts such as 01 and 1., and raw with an empty text, an unclosed object and an unclosed string. On the accepting side, I want nested objects and arrays with several elements, to prove that the commas survive the move, raw({"r":1}) inside a container, raw with a bracket and an escaped quotation mark inside a string, and the number forms -1, 0, 12.0, 1e3 and 1E-3 copied exactly. A writer reused after take belongs there too. The other writers in the program, such as those for events and pack progress, open and close containers in the usual way, so they probably meet the new checks already, but their tests should run as well.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bits of each char in JsonWriter::has_element_, one char per open
+// container: whether it already holds an element, and whether it is an
+// object (an array otherwise).
+constexpr char kHasElement = 1;
+constexpr char kIsObject = 2;
+
+// True when the innermost open container is an object.
+bool in_object(const std::string& containers) {
+  return !containers.empty() && (containers.back() & kIsObject) != 0;
+}
+
+// True when the innermost open container is an array.
+bool in_array(const std::string& containers) {
+  return !containers.empty() && (containers.back() & kIsObject) == 0;
+}
+
+// Writes the comma due before the next element of `container`, if any.
+void separate_element(std::string& out, char& container) {
+  if ((container & kHasElement) != 0) {
+    out.push_back(',');
+  } else {
+    container = static_cast<char>(container | kHasElement);
+  }
+}
 
 // The escape letter for the bytes with a short escape, 'u' for the other
 // bytes below 0x20, '8' for the bytes that begin or continue a multi-byte
@@ -69,6 +94,70 @@
   out.push_back('"');
 }
 
+// The index just past the run of digits in `text` that starts at `i`.
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// True when `text` is exactly one number of the JSON grammar: an optional
+// minus, an integer part without superfluous leading zeros, then an
+// optional fraction and an optional exponent, each with a digit at least.
+bool is_json_number(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t integer = i;
+  i = skip_digits(text, i);
+  if (i == integer) return false;
+  if (text[integer] == '0' && i - integer > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = ++i;
+    i = skip_digits(text, i);
+    if (i == fraction) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = skip_digits(text, i);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+// True when `json` holds more than white space and closes every string,
+// object and array that it opens. The tokens themselves are not checked:
+// they are taken on trust from the writer that made them.
+bool is_closed_text(std::string_view json) {
+  std::string open;  // the closing bracket of each open container
+  bool in_string = false;
+  bool has_token = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    has_token = true;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      open.push_back('}');
+    } else if (c == '[') {
+      open.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return false;
+      open.pop_back();
+    }
+  }
+  return has_token && !in_string && open.empty();
+}
+
 template <class N>
 void append_integer(std::string& out, N n) {
   char buf[24];
@@ -84,23 +173,24 @@
     after_key_ = false;
     return;
   }
-  if (!has_element_.empty()) {
-    if (has_element_.back()) {
-      out_.push_back(',');
-    } else {
-      has_element_.back() = 1;
-    }
-  }
+  // Inside an object, a value comes only after its key.
+  KV_CHECK(!in_object(has_element_));
+  if (has_element_.empty()) {
+    // One JSON text at a time: a second value would run into the first.
+    KV_CHECK(out_.empty());
+    return;
+  }
+  separate_element(out_, has_element_.back());
 }
 
 void JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
-  has_element_.push_back(0);
+  has_element_.push_back(kIsObject);
 }
 
 void JsonWriter::end_object() {
-  KV_CHECK(!has_element_.empty() && !after_key_);
+  KV_CHECK(in_object(has_element_) && !after_key_);
   has_element_.pop_back();
   out_.push_back('}');
 }
@@ -112,14 +202,14 @@
 }
 
 void JsonWriter::end_array() {
-  KV_CHECK(!has_element_.empty() && !after_key_);
+  KV_CHECK(in_array(has_element_) && !after_key_);
   has_element_.pop_back();
   out_.push_back(']');
 }
 
 void JsonWriter::key(std::string_view name) {
-  KV_CHECK(!has_element_.empty() && !after_key_);
-  before_value();
+  KV_CHECK(in_object(has_element_) && !after_key_);
+  separate_element(out_, has_element_.back());
   append_quoted(out_, name);
   out_.push_back(':');
   after_key_ = true;
@@ -159,7 +249,9 @@
       boolean(v.as_bool());
       return;
     case JsonKind::kNumber:
-      raw(v.number_text());
+      KV_CHECK(is_json_number(v.number_text()));
+      before_value();
+      out_.append(v.number_text());
       return;
     case JsonKind::kString:
       string(v.as_string());
@@ -181,6 +273,7 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  KV_CHECK(is_closed_text(json));
   before_value();
   out_.append(json);
 }
